While the enemy hangs on its web (frames 0-3), only its legs move. The body, eyes and fangs are drawn identically in all four frames, so the creature looks like a still picture with moving legs.

Give the hanging cycle some idle life: the body should breathe, the glints in the big eyes should shift from side to side, and the fangs should open and let a drop of venom fall. The cycle should loop cleanly. Frame 0 and the flying frames must keep their present look, because the icon is cut from a flying frame.

The hanging frames are built in layers: legs first, then `body(f)`, then `head(f, false)`, then the outline and the piece of thread. Neither the body call nor the head call receives anything that depends on the step. Whatever the legs do, those two layers therefore put the same pixels into all four frames, and that is why the creature looks stiff.

The head already takes one parameter, `glaring`, which separates the hanging look from the flying one. I could add more flags beside it, but four loose numbers passed through two functions are easy to mix up at the call. I prefer a small struct, `Pose`, with one field for each movement: `breath`, `glance`, `gape` and `drop`. Its defaults mean the pose at rest, so `Pose{}` says exactly what a caller gets when it wants no idle movement. `glaring` stays a separate argument, because it belongs to flying and not to the idle cycle.

The movements could be computed from the step with `sine`, which is a natural way to drive a cycle. That function is only good to about 0.002, however, and three of the four fields are whole pixels that would need rounding anyway. A table of four poses is easier to read and to tune, and its first row can be exactly zero. I call it `IDLE`. The breath runs 0, 0.3, 0.6, 0.3, so the body swells and shrinks once per cycle without a jump when frame 3 leads back to frame 0.

Breathing widens only the horizontal radius. If the vertical radius grew as well, the top of the body would move against the point where the thread leaves it, and the creature would seem to slide on its web. With only `rx` changing, the centre column of the body keeps its extent and the flanks do all the work.

The numbers show that this small change is visible. Take the pixel at x = CX + 7, y = 10, where `dy` is 0. With `BODY_RX` at 6.6, `dx` is about 1.06, so `d` is about 1.12 and the pixel is skipped. At a breath of 0.6 the radius is 7.2, `dx` is about 0.97 and `d` about 0.95, so the pixel is painted. The rows y = 9 and y = 11 gain the same column, which gives a bulge three pixels tall on each side. The half breath also shows: at x = CX + 6, y = 7, `d` falls from about 1.06 to about 0.99.

The horizontal loop in `body` runs over a fixed seven columns on each side. That is enough for a radius of 7.2, but the limit would silently clip a deeper breath if someone tuned the table later. I derive the reach from `rx` instead. At rest it becomes 6 rather than 7, and this loses nothing, because the column at distance 7 is outside the 6.6 radius on every row.

The glints are two pixels at CX - 2 and CX + 1 on row 18, and each sits on the left pixel of a big eye that is two pixels wide. Moving both by `glance`, which is 0 or 1, puts them on the right pixels at CX - 1 and CX + 2, still inside the eyes. When the head is not glaring, that row is painted at level 2 and the glints at level 3, so the shift can be seen. A larger value would push a glint off its eye, so the field's comment states the range.

For the fangs I keep the root on row 23 where it is and move only the two lower pixels outwards. On the right side the closed fang occupies CX + 2, CX + 2 and CX + 1 on rows 23 to 25. With `gape` at 1 it occupies CX + 2, CX + 3 and CX + 2. The pixels still touch at least diagonally, so the fang looks hinged and not detached, and the tip still curls inwards.

The drop needs its own small function, because it has to be drawn after the outline. If it were drawn with the head, `outline` would ring it with the darkest body colour, and a bead one pixel wide would turn into a dark blob. In frame 2 it sits at CX on row 25, between the open fang tips. In frame 3 it is on row 28 with a dimmer tail on row 27. I take its colour from the `MARKINGS` ramp, so the sheet needs no new colours.

Frame 0 deserves care. The bursting frames are probably made from the hanging picture at step 0, so a drop or an open fang there would leak into the death animation. With the first row of `IDLE` all zeros, every expression reduces to its present value: `rx` is `BODY_RX`, the fang and glint offsets vanish, and `venom` returns at once. The flying frames pass `Pose{}` and reduce in the same way. This matters outside the game as well, because the icon is cut from the first frame of the sheet's second row.

A test should compare the cells of the finished sheet. Frame 0 and the three flying frames should match what the generator makes today. In frame 2 the pixel at CX + 7 on row 10 should be opaque, and the pixel at CX on row 25 should belong to the `MARKINGS` ramp. In frame 3 the same should hold for rows 27 and 28. The thread is drawn last over rows 0 to 3 of the centre column, so a check of `WEB_COLOUR` there should pass in all four hanging frames.

One thing still has to be checked: whether the game tests hits by opaque pixels or by the frame's rectangle. With a pixel test, the bulge, the opened fangs and the drop would enlarge the target by a few pixels in some frames, which I consider acceptable. The comment at the top of the file also has to change, because it describes the hanging frames by the creeping legs alone.

@@ -1,6 +1,7 @@
 // The enemy: a bulbous eight-legged creature with a cluster of red eyes. Frames 0-3 hang on
-// the web (legs creeping), 4-6 fly on bat-like wings (up, down, middle: the game plays
-// 4, 6, 5, 6), 7-13 burst apart and fade.
+// the web (legs creeping, body breathing, eyes glancing about, venom dripping from the fangs),
+// 4-6 fly on bat-like wings (up, down, middle: the game plays 4, 6, 5, 6), 7-13 burst apart
+// and fade.
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,24 @@
 
 struct Point {
     double x, y;
+};
+
+// What the creature does besides moving its legs; the defaults are the pose at rest.
+struct Pose {
+    double breath = 0;  // pixels the body widens by on each side
+    int glance = 0;     // pixels the glints in the eyes move to the right, 0 or 1
+    int gape = 0;       // pixels the fangs open by on each side, 0 or 1
+    int drop = 0;       // the drop of venom: 0 none, 1 between the fangs, 2 falling
+};
+
+// The poses of frames 0-3, a cycle: the body fills and empties once, the glints go across and
+// back, and the fangs open to let a drop fall. The first is the pose at rest, because the
+// burst breaks up frame 0.
+constexpr Pose IDLE[4] = {
+    {0.0, 0, 0, 0},
+    {0.3, 1, 0, 0},
+    {0.6, 1, 1, 1},
+    {0.3, 0, 1, 2},
 };
 
 // One leg on the right side (mirrored for the left): root on the body, a raised knee, a foot.
@@ -31,10 +50,13 @@
     f.set(px(foot.x), px(foot.y), shade(Ramp::SPIDER_DARK, 3));
 }
 
-void body(Picture& f) {
+// Breathing only widens the body: its top stays where the thread leaves it.
+void body(Picture& f, const Pose& pose) {
+    const double rx = BODY_RX + pose.breath;
+    const int reach = static_cast<int>(rx);
     for (int y = 3; y <= 17; ++y)
-        for (int x = CX - 7; x <= CX + 7; ++x) {
-            const double dx = (x - CX) / BODY_RX, dy = (y + 0.5 - BODY_Y) / BODY_RY;
+        for (int x = CX - reach; x <= CX + reach; ++x) {
+            const double dx = (x - CX) / rx, dy = (y + 0.5 - BODY_Y) / BODY_RY;
             const double d = dx * dx + dy * dy;
             if (d >= 1) continue;
             const double lit = clamp01(-0.5 * dx - 0.55 * dy + 0.67 * std::sqrt(1 - d));
@@ -51,7 +73,16 @@
     f.set(CX, 4, shade(Ramp::SPIDER, 5));  // where the thread leaves the body
 }
 
-void head(Picture& f, bool glaring) {
+// The drop of venom under the head: a bead between the open fangs, then falling with a
+// dimmer tail above it. Drawn after the outline, which would ring it with dark pixels.
+void venom(Picture& f, int drop) {
+    if (drop == 0) return;
+    const int y = 22 + drop * 3;
+    f.set(CX, y, shade(Ramp::MARKINGS, 3));
+    if (drop > 1) f.set(CX, y - 1, shade(Ramp::MARKINGS, 1));
+}
+
+void head(Picture& f, bool glaring, const Pose& pose) {
     for (int y = 15; y <= 24; ++y)
         for (int x = CX - 5; x <= CX + 5; ++x) {
             const double dx = (x - CX) / HEAD_R, dy = (y + 0.5 - HEAD_Y) / HEAD_R;
@@ -67,13 +98,14 @@
             for (int x = CX + side; x != CX + side * 3; x += side) f.set(x, y, shade(Ramp::EYES, y == 18 ? bright : 1));
         f.set(CX + side * 1, 16, shade(Ramp::EYES, bright - 1));
         f.set(CX + side * 4, 20, shade(Ramp::EYES, 1));
-        // fangs curling inwards
+        // fangs curling inwards, hinged at the root when they open
         f.set(CX + side * 2, 23, shade(Ramp::RING, 4));
-        f.set(CX + side * 2, 24, shade(Ramp::RING, 5));
-        f.set(CX + side * 1, 25, shade(Ramp::RING, 3));
-    }
-    f.set(CX - 2, 18, shade(Ramp::EYES, 3));  // glints
-    f.set(CX + 1, 18, shade(Ramp::EYES, 3));
+        f.set(CX + side * (2 + pose.gape), 24, shade(Ramp::RING, 5));
+        f.set(CX + side * (1 + pose.gape), 25, shade(Ramp::RING, 3));
+    }
+    // glints, on the left or the right pixel of each big eye
+    f.set(CX - 2 + pose.glance, 18, shade(Ramp::EYES, 3));
+    f.set(CX + 1 + pose.glance, 18, shade(Ramp::EYES, 3));
 }
 
 // Bat-like wings, drawn level and turned about the shoulder by flap (turns, up negative).
@@ -110,9 +142,11 @@
             const double swing = 0.03 * sine(step / 4.0 + i * 0.5 + (side > 0 ? 0.25 : 0));
             leg(f, side, i, swing, false);
         }
-    body(f);
-    head(f, false);
+    const Pose& pose = IDLE[step];
+    body(f, pose);
+    head(f, false, pose);
     outline(f, shade(Ramp::SPIDER_DARK, 0));
+    venom(f, pose.drop);
     if (with_thread)
         for (int y = 0; y < 4; ++y) f.set(CX, y, WEB_COLOUR);  // the game's web line continues it
     return f;
@@ -123,8 +157,8 @@
     wings(f, flap);
     for (int side : {-1, 1})
         for (int i = 0; i < 4; ++i) leg(f, side, i, swing * (i % 2 ? 1 : -1), true);
-    body(f);
-    head(f, true);
+    body(f, Pose{});
+    head(f, true, Pose{});
     outline(f, shade(Ramp::SPIDER_DARK, 0));
     return f;
 }
